When a case in the eMBMS test tables fails, it is hard to tell which case it was and what went wrong. Several rows print the same text, and most checks join several outputs into one string or one true/false value. In the set handler's sequence, an event line sent to the client instead of the dispatcher would even pass. The line reading test speaks of CR or LF but feeds only a CR. Every table case should be identifiable in its failure, each output should be checked separately, and LF line ends should be covered.

These tests are mostly tables: each row sets the modem up with some control commands, runs a handler or thread and compares what came out. The comparisons are strict, but they report failures poorly, and in one test the comparison is weaker than it looks. I want a failing row to say which row it is and which output is wrong, without changing what the program is expected to do.

The first problem is identity. The two handler tables append `::testing::PrintToString(row.control)` to their check, so the control list is the row's only name. That list is not unique. In the table of handlers, `{"fail 1"}` stands once for `EV_READ`, which does not retry, and once for `EV_SET`, which asks again. In the set handler's sequence three rows have an empty control list, so all three print `{}`. The reader has to work out from the expected text which row failed.

The second problem is the joined output. The handler table compares `modem_bytes() + "|" + client_bytes() + "|" + unsol_bytes()` with one long expected string. It is a sound check, since the separator keeps the parts apart, but the reader has to split two escaped strings by eye to learn whether the modem saw the wrong command or the client got the wrong answer.

The set sequence is worse, because it joins without any separator: `unsol_bytes() + client_bytes()` is compared with `row.unsol + OK`. Take the first row, which expects `line(CELL + ",FDD,0")` at the dispatcher and `OK` at the client. If the handler wrote the event line to the client, just before its OK, `unsol_bytes()` would be empty and `client_bytes()` would hold the line followed by OK. The sum is the same string, so the present check passes.

With separate checks the same fault fails twice. `unsol_bytes()` is empty where `+CEVVMEV:310410"1A201A2D10,FDD,0` and its line end are expected, and `client_bytes()` holds more than `OK`. The first table has one set row that expects an event line and would catch a general mix-up, but a row of the sequence should not depend on another test to check where its own line goes. This is the one place where the stricter form really closes a hole.

For identity I give each row of the handler table, the set sequence and the registration thread table a short name as its first member. A small helper, `row_text`, puts that name in front of the printed control list, so the information that the two handler tables print today is kept. The first and the eighth row of the set sequence, which both print `{}` now, become `first cell {}` and `17th character differs again {}`.

The name goes into `SCOPED_TRACE` at the top of each loop body rather than behind every `EXPECT_EQ`. With three checks per row, repeating the message three times would be noise, and the next check somebody adds might lack it. A trace also covers checks that run inside helpers. `modem()` and `fresh_modem()` in the fixture have expectations of their own, and those can only say which control command or socket failed, not which row was being set up.

I considered parameterised tests, which give each case a name for free. They do not suit the set sequence: its comment says that the handler remembers the last cell and WAN addresses for good, so its rows depend on their order in one process. Converting only some tables would leave two styles in one file. Named rows with a trace work for the ordered table and the independent ones alike.

The registration thread table joins the seeded state and the modem's bytes into one string through `std::to_string`. I compare `relaxed_load(last_event_num)` with `row.state` and `modem_bytes()` with `row.sent` separately, so a wrong seed and a wrong number of queries are told apart. Its rows get names as well; the third one becomes `failed connect`, which its empty control list does not reveal.

The unsolicited thread's table already carries a readable `report`, so I add no name there. Its only ambiguity is `+CEREG: 0`, which is sent once with a subscriber and once without. The trace therefore combines the report with whether a client is subscribed. The combined `EXPECT_TRUE` on `read_until` and `got == SIGNAL` becomes two checks, so a timeout and extra text are reported differently, and the wait for the state prints the state it ended with.

In that same loop, a signal that should not have been sent is noticed today only by a later signal row or by the check after the thread ends. For rows with `signal` false I also read the dispatcher's end once the state has arrived and expect it to be empty. This cannot fail for a correct program, because each signal row has already read its own signal. It is not a complete guard, since a wrong signal may arrive after the read. Such a signal still shows in a later row or in the last check, which stays, and the comment has to say so.

The line reading test has the same reporting fault, because the count and the text share one `EXPECT_TRUE`. It also claims more than it checks: its comment says that a line ends at its CR or LF, but the stream is `+CEREG: 1\rABC`, with no LF in it. An implementation that knew only CR would pass. `zorUnsol_ReadLine` is documented to read up to and including a LF or CR, so the LF cases follow from its contract.

I make the stream `+CEREG: 1\r\n+CSQ\nABC` and list the expected reads. A size of 5 still gives `+CERE` and a size of 8 then gives `G: 1\r`, as now. After that, the LF behind the CR is a line of one byte, and `+CSQ\n` is a line of five. The trailing `ABC` still meets the end of the stream and must give -1. The count is an `ASSERT_EQ`, because the next line builds a string of that length from `buf`, and a count of -1 must not get that far.

Nothing outside the tests has to change, and no expected value of an existing row moves. The points to verify when reviewing are that each old row still has its control commands, handler and expected texts, and that the set sequence keeps its order. The names describe what a row stands for, so the comments that explain a surprising value stay beside their rows, while those that a name now states in full can go.

@@ -29,6 +29,11 @@
 std::string cmd(const std::string& fields) { return "\r\n+CEVVMCMD:" + fields + OK; }
 std::string line(const std::string& fields) { return "+CEVVMEV:" + fields + "\r\n"; }
 
+// What a failure tells of a table's row: its name, then what the modem was told.
+std::string row_text(const char* name, const std::vector<std::string>& control) {
+  return std::string(name) + " " + ::testing::PrintToString(control);
+}
+
 using Embms = ModemFixture;
 
 using Handler = int (*)();
@@ -41,33 +46,38 @@
   const std::string IMSI = "310410123456789", LONG_IMSI = "0123456789012345678";
   const std::string NEW_CELL = "31041000C1BEEF001";
   struct Row {
+    const char* name;
     std::vector<std::string> control;
     Handler handler;
     std::string sent, answer, unsol = "";
   } rows[] = {
-      {{"fail 1"}, EV_READ, CEREG, ev("NULL,NULL")},  // no retry
-      {{UNREG}, EV_READ, CEREG, ev("NULL,NULL")},
-      {{"register roaming", "duplex TDD"}, EV_READ, ALL, ev(CELL + ",TDD")},
-      {{"quote off", "plmn 26201"}, EV_READ, ALL, ev("262011A2B1A2D101,FDD")},
-      {{"quote off", "plmn 2620"}, EV_READ, ALL, ev("2620,FDD")},
-      {{"quote off", "plmn 12345678"}, EV_READ, ALL, ev("123451A2B1A2D101,FDD")},
-      {{"quote off", "spacing on", "cell 00C1 0BEEF001"}, EV_READ, ALL, ev(NEW_CELL + ",FDD")},
-      {{OPEN_QUOTE}, EV_READ, ALL, ev("\r\n\r\nO\"1A201A2D10,FDD")},
-      {{NO_DUPLEX}, EV_READ, ALL, ev(CELL + ",")},
-      {{REG_ERROR}, CMD_READ, CIMI + CEREG, cmd(IMSI + ",NULL,NULL")},
-      {{UNREG, "imsi " + LONG_IMSI}, CMD_READ, CIMI + CEREG, cmd(LONG_IMSI + ",NULL,NULL")},
-      {{LETTER}, CMD_READ, CIMI, ERROR},
+      {"read does not retry", {"fail 1"}, EV_READ, CEREG, ev("NULL,NULL")},
+      {"out of service", {UNREG}, EV_READ, CEREG, ev("NULL,NULL")},
+      {"roaming on TDD", {"register roaming", "duplex TDD"}, EV_READ, ALL, ev(CELL + ",TDD")},
+      {"5-digit PLMN", {"quote off", "plmn 26201"}, EV_READ, ALL, ev("262011A2B1A2D101,FDD")},
+      {"4-digit PLMN", {"quote off", "plmn 2620"}, EV_READ, ALL, ev("2620,FDD")},
+      {"8-digit PLMN", {"quote off", "plmn 12345678"}, EV_READ, ALL, ev("123451A2B1A2D101,FDD")},
+      {"other cell, spacing on", {"quote off", "spacing on", "cell 00C1 0BEEF001"}, EV_READ, ALL,
+       ev(NEW_CELL + ",FDD")},
+      {"quote left open", {OPEN_QUOTE}, EV_READ, ALL, ev("\r\n\r\nO\"1A201A2D10,FDD")},
+      {"no duplex mode", {NO_DUPLEX}, EV_READ, ALL, ev(CELL + ",")},
+      {"registration ERROR", {REG_ERROR}, CMD_READ, CIMI + CEREG, cmd(IMSI + ",NULL,NULL")},
+      {"19-digit IMSI", {UNREG, "imsi " + LONG_IMSI}, CMD_READ, CIMI + CEREG,
+       cmd(LONG_IMSI + ",NULL,NULL")},
+      {"letter in the IMSI", {LETTER}, CMD_READ, CIMI, ERROR},
       // Both WAN addresses at the first check: IPv6 first, then IPv4 against an empty one.
-      {{"wan4 10.0.0.1", "wan6 2001:db8::1"}, EV_SET, ALL, OK, line(CELL + ",FDD,1")},
-      {{"fail 1"}, EV_SET, CEREG + ALL, OK},  // asked once more; nothing changed
-  };
-  for (const Row& row : rows) {
+      {"both WAN addresses", {"wan4 10.0.0.1", "wan6 2001:db8::1"}, EV_SET, ALL, OK,
+       line(CELL + ",FDD,1")},
+      {"set asks once more", {"fail 1"}, EV_SET, CEREG + ALL, OK},  // nothing changed
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row_text(row.name, row.control));
     fresh_modem();
     for (const auto& c : row.control) modem(c);
     row.handler();
-    EXPECT_EQ(modem_bytes() + "|" + client_bytes() + "|" + unsol_bytes(),
-              row.sent + "|" + row.answer + "|" + row.unsol)
-        << ::testing::PrintToString(row.control);
+    EXPECT_EQ(modem_bytes(), row.sent);
+    EXPECT_EQ(client_bytes(), row.answer);
+    EXPECT_EQ(unsol_bytes(), row.unsol);
   }
 }
 
@@ -75,27 +85,31 @@
 // process, one sequence. It answers exactly one OK on every path.
 TEST_F(Embms, SetReportsWhatChangedAndEveryNullLine) {
   struct Row {
+    const char* name;
     std::vector<std::string> control;
     std::string unsol;
   } rows[] = {
-      {{}, line(CELL + ",FDD,0")},
-      {{"wan4 10.0.0.1"}, ""},  // the first valid address is no change
-      {{"wan4 10.0.0.2"}, line(CELL + ",FDD,1")},
-      {{"wan4 1.2."}, ""},  // shorter than 5: never stored
-      {{NO_PLMN}, ""},
-      {{"answer AT+COPS?", "duplex none"}, ""},
-      {{"duplex FDD", "plmn 26201"}, line("26201\"1A201A2D10,FDD,0")},  // the old 17th stays
-      {{}, line("26201\"1A201A2D10,FDD,0")},                            // so it differs again
-      {{"deregister 4"}, line("NULL,NULL,0")},
-      {{UNREG}, line("NULL,NULL,0")},
-      {{"wan6 2001:db8::1"}, line("NULL,NULL,1")},
-      {{}, line("NULL,NULL,0")},  // one first-seen flag for both
-  };
-  for (const Row& row : rows) {
+      {"first cell", {}, line(CELL + ",FDD,0")},
+      {"first valid address is no change", {"wan4 10.0.0.1"}, ""},
+      {"other IPv4 address", {"wan4 10.0.0.2"}, line(CELL + ",FDD,1")},
+      {"address shorter than 5 is never stored", {"wan4 1.2."}, ""},
+      {"no operator", {NO_PLMN}, ""},
+      {"no duplex mode", {"answer AT+COPS?", "duplex none"}, ""},
+      // The shorter cell leaves the old 17th character, so it differs again.
+      {"other operator", {"duplex FDD", "plmn 26201"}, line("26201\"1A201A2D10,FDD,0")},
+      {"17th character differs again", {}, line("26201\"1A201A2D10,FDD,0")},
+      {"deregistered", {"deregister 4"}, line("NULL,NULL,0")},
+      {"out of service", {UNREG}, line("NULL,NULL,0")},
+      {"IPv6 address appears", {"wan6 2001:db8::1"}, line("NULL,NULL,1")},
+      {"still out of service", {}, line("NULL,NULL,0")},  // one first-seen flag for both
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row_text(row.name, row.control));
     for (const auto& c : row.control) modem(c);
     EV_SET();
-    EXPECT_EQ(unsol_bytes() + client_bytes(), row.unsol + OK)
-        << ::testing::PrintToString(row.control);
+    // Apart: an event line sent to the client must not pass for one to the dispatcher.
+    EXPECT_EQ(unsol_bytes(), row.unsol);
+    EXPECT_EQ(client_bytes(), OK);
   }
 }
 
@@ -115,17 +129,22 @@
 // asks once, retrying an ERROR, and seeds the last state.
 TEST_F(Embms, RegistrationThreadSeedsTheLastStateOnce) {
   struct Row {
+    const char* name;
     std::vector<std::string> control;
     int32_t state;
     std::string sent;
     bool connected = true;
   } rows[] = {
-      {.control = {"n 0"}, .state = 1, .sent = CEREG},
-      {.control = {"fail 1", "register roaming"}, .state = 5, .sent = CEREG + CEREG},
-      {.control = {}, .state = 0, .sent = "", .connected = false},
+      {.name = "registered at home", .control = {"n 0"}, .state = 1, .sent = CEREG},
+      {.name = "roaming after an ERROR",
+       .control = {"fail 1", "register roaming"},
+       .state = 5,
+       .sent = CEREG + CEREG},
+      {.name = "failed connect", .control = {}, .state = 0, .sent = "", .connected = false},
   };
   const std::string nowhere = root_.path() + "/tmp/atsw99";
   for (const Row& row : rows) {
+    SCOPED_TRACE(row_text(row.name, row.control));
     fresh_modem();
     for (const auto& c : row.control) modem(c);
     if (!row.connected) {
@@ -133,8 +152,8 @@
     }
     relaxed_store(last_event_num, -1);
     std::thread(initial_LTE_reg_thread, nullptr).join();
-    EXPECT_EQ(std::to_string(relaxed_load(last_event_num)) + " " + modem_bytes(),
-              std::to_string(row.state) + " " + row.sent);
+    EXPECT_EQ(relaxed_load(last_event_num), row.state);
+    EXPECT_EQ(modem_bytes(), row.sent);
   }
 }
 
@@ -161,16 +180,22 @@
   std::thread t(zorUnsol_ThreadMain, nullptr);
   ASSERT_TRUE(zt::wait_until([&] { return sim_->unsol_connections() == 1; }, zt::WAIT_MS));
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.report) + (row.subscribed ? " to a client" : " to nobody"));
     relaxed_store(childs[3].unsol_enabled, row.subscribed ? 1 : 0);
     modem(std::string("push \\r\\n") + row.report + "\\r\\n");
-    std::string got;  // a signal too many shows here or in the last check, after the thread ends
     if (row.signal) {
-      EXPECT_TRUE(zt::read_until(at_unsol_sockfd[0], SIGNAL, zt::WAIT_MS, &got) && got == SIGNAL)
-          << row.report << got;
+      std::string got;
+      EXPECT_TRUE(zt::read_until(at_unsol_sockfd[0], SIGNAL, zt::WAIT_MS, &got));
+      EXPECT_EQ(got, SIGNAL);
     }
     EXPECT_TRUE(
         zt::wait_until([&] { return relaxed_load(last_event_num) == row.state; }, zt::WAIT_MS))
-        << row.report;
+        << "state " << relaxed_load(last_event_num);
+    // A signal too many shows here or, when it comes late, in a later row or in
+    // the last check, after the thread ends.
+    if (!row.signal) {
+      EXPECT_EQ(unsol_bytes(), "");
+    }
   }
   sim_->stop();
   t.join();
@@ -182,10 +207,25 @@
 // A report line ends at its CR or LF, or at the bound; a stream that ends
 // before a line end is an error.
 TEST_F(Embms, UnsolReadLineStopsAtALineEndOrAtItsBound) {
-  ASSERT_EQ(write(client_[1], "+CEREG: 1\rABC", 13), 13);
+  const std::string stream = "+CEREG: 1\r\n+CSQ\nABC";
+  ASSERT_EQ(write(client_[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
   close(client_[1]);
+  struct Row {
+    const char* name;
+    size_t size;
+    std::string text;
+  } rows[] = {
+      {"stops at the bound", 5, "+CERE"},
+      {"ends at a CR", 8, "G: 1\r"},
+      {"the LF after a CR is a line of its own", 8, "\n"},
+      {"ends at a LF", 8, "+CSQ\n"},
+  };
   char buf[8];
-  EXPECT_TRUE(zorUnsol_ReadLine(client_[0], buf, 5) == 5 && std::string(buf, 5) == "+CERE");
-  EXPECT_TRUE(zorUnsol_ReadLine(client_[0], buf, 8) == 5 && std::string(buf, 5) == "G: 1\r");
-  EXPECT_EQ(zorUnsol_ReadLine(client_[0], buf, 8), -1);
-}
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int count = zorUnsol_ReadLine(client_[0], buf, row.size);
+    ASSERT_EQ(count, static_cast<int>(row.text.size()));
+    EXPECT_EQ(std::string(buf, row.text.size()), row.text);
+  }
+  EXPECT_EQ(zorUnsol_ReadLine(client_[0], buf, 8), -1);  // ABC, then the end
+}
